The tests of the print-options dialog leave parts of its behaviour open. Please cover these cases:
- Each of the five range options gives its own range and clears the others.
- A missing range is reported before a missing page number.
- A range alone is enough when numbering is unticked.
- Typing, Cancel and a refused number leave the stored first page number alone, and the next valid OK replaces it.
- Both labels of the number box follow the check box.

A wrong range or a stale number would only show on paper. Existing checks must stay, and the dialog itself must not change.

The dialog decides two things for a print job: the range and the first page number kept in Pri_FirstPageNo. The present checks follow the main path well, but several of them would still pass if the dialog stored a number too early, or if one range option returned the number of another. The printer dialog looks the same in both cases, so these are the mistakes that nobody notices before the sheets are printed.

The first gap is the moment at which the number is stored. After f.txt_P.type("7") and Enter, the test checks that keyPress(13) returns 0, that the focus is on cmd1 and that no printer dialog was raised. It says nothing about prog.Pri_FirstPageNo at that point. If the Enter handler already stored 7, these lines would still pass.

I close this gap by putting 2.0f into prog.Pri_FirstPageNo before the typing and expecting 2.0f after Enter. Expecting the initial 0 would also work, but 0 is what an unset member holds, so it cannot tell "left alone" from "reset". With 2, a handler that stores early gives 7 and one that resets gives 0, and both fail. Under the present lines either fault goes unseen here.

The ranges need a case of their own. Form15 declares PrintRange() as 1 to 5 for opt1 to opt5, and 0 when none is chosen. I click the five options in order and compare PrintRange() with a counter, so opt1 must give 1 and opt5 must give 5. An inner loop compares each option's value() with whether it is the chosen one. This also catches an option that sits outside the common frame, because it would stay selected after the next click. SCOPED_TRACE with the option's name shows which of the five failed, which makes one loop as readable as five copied blocks.

The order of the two validations matters when both answers are missing. The new case ticks numbering, chooses no range, leaves the number box empty and presses OK. The last message must then be 印刷範囲を指定してください。, and printerDialogs must be 0. If the order were swapped, or if validation went on after the first error, the last message would be the one about the page number. Checking the last message therefore covers both faults, and I do not need to count messages.

The same case then unticks numbering, chooses opt1 and presses OK again. The number box is still empty, but nothing needs it now, so exactly one printer dialog must appear. Starting from a ticked box is deliberate: it shows that the requirement goes away when the box is cleared, which a fresh dialog would not show. I make no claim about the value of Pri_FirstPageNo after an OK without numbering, because the dialog's contract speaks only of a valid number being stored.

In this case the printer dialog is answered with false. RecordingServices answers OK by default, which would start a whole print job and make the case depend on the report writers. With a cancelled dialog I can check that services.printed is empty, and the test stays about the options dialog.

The check of the labels is uneven. After the unticking, the present lines check that txt_P and lbl2 are disabled, but they do not look at lbl1, and after the second ticking they look at neither label. The opening comment says that the check box enables the number box and its labels, so I check lbl1 and lbl2 after both clicks. A handler that forgot lbl1 when clearing would pass today and fail afterwards.

In the test of OK and Cancel, the dialog is reopened with opt2 and "4" still in place, and then cancelled. The stored number is 4.0f afterwards, but the box also held "4", so the check cannot tell whether Cancel stored the box again. I therefore set the text to "9" just before Cancel. The existing expectation of 4.0f then becomes a real test, because a Cancel that stores would leave 9. Before that I also check that the first OK raised one printer dialog, that nothing was printed and that chk_P is still ticked.

The comment beside the 4.0f check says that the number is kept until the next OK, but no next OK follows it. I continue on the new instance with opt4, numbering ticked and "12", and expect 12.0f and two printer dialogs in total. This shows that the fresh dialog is wired to the same program state as the one that was unloaded. The expectation that nothing is printed depends on the second dialog being cancelled as well, so the replies queued at the start of the test have to be checked for that.

The refusal of "1e39" is checked today by the message title and by the absence of a printer dialog. Neither shows what happened to the stored number: an infinity could have been written before the error was raised. I set 5.0f beforehand and expect 5.0f after the refusal. Then I replace the text with "8", press OK again and expect 8.0f and one printer dialog. An error that left the dialog unusable would fail there. The refusal probably comes from a checked conversion ahead of the assignment, which is exactly the order that this expectation pins down.

I considered a helper that fills in range and number, since the sequence of option, check box, text and OK now occurs several times. The cases differ in which of these steps they leave out, and that difference is what they test, so I keep the clicks written out as the existing cases do. The opening comment of the file gets two more sentences, because it serves as a summary of the dialog's behaviour and would otherwise leave out what is now checked.

@@ -3,7 +3,8 @@
  * numbering is ticked, a first page number. A valid number is stored in Pri_FirstPageNo as a
  * float, the dialog is hidden and the printer dialog is raised. The numbering check box enables
  * the number box and its labels and empties the box when unticked. Cancel unloads the dialog, so
- * the next instance starts blank while the stored number survives.
+ * the next instance starts blank while the stored number survives. Without numbering a range alone
+ * is enough for OK. A number that is only typed, cancelled or refused leaves the stored one alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,13 @@
     EXPECT_TRUE(f.visible());
     EXPECT_EQ(services.printerDialogs, 0);
 
+    // The 2 stands for the number of an earlier job; typing and Enter must not touch it.
+    prog.Pri_FirstPageNo = 2.0f;
     f.txt_P.type("7");
     // keyPress returns the key left after handling, so 0 means Enter (13) is consumed rather than
     // passed on.
     EXPECT_EQ(f.txt_P.keyPress(13), 0); // Enter moves to OK without pressing it
+    EXPECT_EQ(prog.Pri_FirstPageNo, 2.0f);
     EXPECT_TRUE(f.cmd1.hasFocus());
     EXPECT_EQ(services.printerDialogs, 0);
     f.cmd1.click();
@@ -51,6 +55,38 @@
     EXPECT_EQ(prog.Pri_FirstPageNo, 7.0f);
     EXPECT_FALSE(f.visible());
     EXPECT_EQ(services.printerDialogs, 1);
+}
+
+TEST_F(PrintOptions, EachOptionChoosesItsOwnRangeAlone) {
+    auto& f = prog.Form15();
+    platform::OptionButton* const options[] = {&f.opt1, &f.opt2, &f.opt3, &f.opt4, &f.opt5};
+    int range = 0;
+    for (auto* chosen : options) {
+        SCOPED_TRACE(chosen->name());
+        ++range;
+        chosen->click();
+        EXPECT_EQ(f.PrintRange(), range);
+        // The five share one frame, so choosing one clears the one chosen before it.
+        for (auto* option : options)
+            EXPECT_EQ(option->value(), option == chosen);
+    }
+}
+
+TEST_F(PrintOptions, ARangeAloneIsEnoughWithoutNumbering) {
+    services.printerAnswers = {false};
+    auto& f = prog.Form15();
+    // Range and number are both missing here; the range is asked for first.
+    f.chk_P.click();
+    f.cmd1.click();
+    EXPECT_EQ(services.lastMessage().text, "印刷範囲を指定してください。");
+    EXPECT_EQ(services.printerDialogs, 0);
+
+    // With numbering unticked again, the empty number box no longer stops OK.
+    f.chk_P.click();
+    f.opt1.click();
+    f.cmd1.click();
+    EXPECT_EQ(services.printerDialogs, 1);
+    EXPECT_TRUE(services.printed.empty());
 }
 
 TEST_F(PrintOptions, NumberingEnablesTheFirstNumberAndEmptiesItWhenCleared) {
@@ -66,8 +102,11 @@
     f.chk_P.click();
     EXPECT_EQ(f.txt_P.text(), "");
     EXPECT_FALSE(f.txt_P.enabled());
+    EXPECT_FALSE(f.lbl1.enabled());
     EXPECT_FALSE(f.lbl2.enabled());
     f.chk_P.click();
+    EXPECT_TRUE(f.lbl1.enabled());
+    EXPECT_TRUE(f.lbl2.enabled());
     EXPECT_TRUE(f.txt_P.enabled());
     EXPECT_EQ(f.txt_P.text(), "");
 }
@@ -82,14 +121,29 @@
     f.txt_P.setText("4");
     f.cmd1.click();
     ASSERT_TRUE(prog.Form15.loaded());
+    EXPECT_EQ(services.printerDialogs, 1);
+    EXPECT_TRUE(services.printed.empty());
     EXPECT_TRUE(prog.Form15().opt2.value());
+    EXPECT_EQ(prog.Form15().chk_P.value(), 1);
     EXPECT_EQ(prog.Form15().txt_P.text(), "4");
+    // A number changed after OK and then cancelled must not reach the stored one.
+    prog.Form15().txt_P.setText("9");
     prog.Form15().cmd2.click();
     EXPECT_FALSE(prog.Form15.loaded());
     // Calling Form15() after the unload creates a new instance, hence range 0 and an unticked box.
     EXPECT_EQ(prog.Form15().PrintRange(), 0);
     EXPECT_EQ(prog.Form15().chk_P.value(), 0);
     EXPECT_EQ(prog.Pri_FirstPageNo, 4.0f); // kept until the next OK
+
+    // That next OK, on the new instance, replaces it.
+    auto& next = prog.Form15();
+    next.opt4.click();
+    next.chk_P.click();
+    next.txt_P.setText("12");
+    next.cmd1.click();
+    EXPECT_EQ(prog.Pri_FirstPageNo, 12.0f);
+    EXPECT_EQ(services.printerDialogs, 2);
+    EXPECT_TRUE(services.printed.empty());
 }
 
 TEST_F(PrintOptions, AFirstNumberNoSingleValueHoldsIsRefused) {
@@ -99,9 +153,18 @@
     // 1e39 lies beyond the float range, so the first number cannot be converted and OK reports an
     // error instead of printing.
     f.txt_P.setText("1e39");
+    prog.Pri_FirstPageNo = 5.0f;
     f.cmd1.click();
     EXPECT_EQ(services.lastMessage().title, "エラーメッセージ");
     EXPECT_EQ(services.printerDialogs, 0);
+    EXPECT_EQ(prog.Pri_FirstPageNo, 5.0f);
+
+    // The dialog stays usable: a corrected number goes through.
+    services.printerAnswers = {false};
+    f.txt_P.setText("8");
+    f.cmd1.click();
+    EXPECT_EQ(prog.Pri_FirstPageNo, 8.0f);
+    EXPECT_EQ(services.printerDialogs, 1);
 }
 
 } // namespace
